On PostgreSQL, inserting a row without giving a value for a primary key column that the engine fills in (a serial or a default) returns the row as the caller edited it, so the new key stays unknown. The insert should return the row as the table now holds it, generated key included, so that callers can go on working with the new record.

After the INSERT, `insert` reads the new row back so that the caller gets what the table really holds. With `Key::Rowid` it asks SQLite for `last_insert_rowid()`. With `Key::PrimaryKey` it builds a condition from the key values in `edited`, and as soon as one key column is unassigned or invalid it gives up and returns `edited`. On a PostgreSQL table with a serial key, leaving the key out is the normal way to insert, so that early return is the usual path. The caller gets neither the key nor the other defaults, and a later update of the same record probably cannot locate its row.

PostgreSQL can answer this in the insert itself: a `RETURNING` clause hands back the generated values of exactly the row written. The alternative modelled on the rowid branch is a second query such as `lastval()`, but that only knows about sequences, fails to cover a key filled by another kind of default, and can be misled by a trigger that uses a different sequence. I limit the clause to `Engine::PostgreSQL`, because it is not SQL Server's syntax. I put it in the text given to `adaptSql`, so its column names go through the same rewriting as those in the insert's own column list.

Only unassigned key columns go into the clause. When every key column is assigned, the statement stays as it is today, and so does its text in the trace. Take a table with `id` serial and `nombre`, where only `nombre` is assigned, as "Ana". Today the statement ends in `("nombre") VALUES (?)`, and `insert` returns `edited` with `id` still Null. With the clause it ends in `VALUES (?) RETURNING "id"`. If the engine answers 17, the row is read back with `"id" = ?` bound to 17, and the result carries `id` 17 plus any other defaults. With a two-column key where `serie` is assigned 3 and `numero` is generated as 8, only `numero` is returned, and the read-back condition combines 3 from the caller with 8 from the engine.

The returned values have to be taken before `q.finish()`, which discards the result. I keep them in a copy of `edited`, next to a copy of `assigned` that records which key columns are now known, so `edited` itself remains intact as the fallback. If the insert hands back no row, for instance because a trigger suppressed it, the key column stays unknown and the function returns `edited`, as it does now. A row without any assigned column also works, since `DEFAULT VALUES` accepts `RETURNING`.

A test against PostgreSQL should insert with the serial key left out and check both the returned key and a defaulted non-key column. It should also cover the composite key with one generated part and a row with nothing assigned. A further check should pin that an insert with its key assigned sends no `RETURNING`, and that other engines receive the same statement as before.

@@ -230,10 +230,32 @@
         ? QLatin1String("INSERT INTO ") + m_table + QLatin1String(" DEFAULT VALUES")
         : QLatin1String("INSERT INTO ") + m_table + QLatin1String(" (") + names.join(QStringLiteral(", "))
               + QLatin1String(") VALUES (") + placeholders(names.size()) + QLatin1Char(')');
+    // A key column left out is made up by the engine (a serial, a default): on PostgreSQL
+    // the insert itself hands its value back.
+    QList<int> generadas;
+    QStringList devueltas;
+    if (m_key == Key::PrimaryKey && m_conn.engine() == Engine::PostgreSQL) {
+        for (int i : m_keyColumns) {
+            if (assigned.at(i))
+                continue;
+            generadas << i;
+            devueltas << quoteName(m_columns.at(i).name);
+        }
+    }
+    const QString devolver =
+        devueltas.isEmpty() ? QString() : QLatin1String(" RETURNING ") + devueltas.join(QStringLiteral(", "));
     const QSqlDatabase db = m_conn.database();
     QSqlQuery q(db);
-    if (!ejecutar(q, m_conn, m_conn.adaptSql(sql), binds))
+    if (!ejecutar(q, m_conn, m_conn.adaptSql(sql + devolver), binds))
         throw m_conn.fail(q.lastError(), kSource);
+    QList<QVariant> clave = edited;
+    QList<bool> conocida = assigned;
+    if (!generadas.isEmpty() && q.next()) {
+        for (int j = 0; j < generadas.size(); ++j) {
+            clave[generadas.at(j)] = q.value(j);
+            conocida[generadas.at(j)] = true;
+        }
+    }
     q.finish();
 
     if (m_key == Key::Rowid) {
@@ -248,10 +270,10 @@
         QStringList parts;
         QList<QVariant> keyBinds;
         for (int i : m_keyColumns) {
-            if (!assigned.at(i) || !edited.at(i).isValid())
-                return edited;  // a key the engine made up: the new row cannot be found again
+            if (!conocida.at(i) || !clave.at(i).isValid())
+                return edited;  // a key the engine made up and did not hand back: the new row cannot be found again
             parts << quoteName(m_columns.at(i).name) + QLatin1String(" = ?");
-            keyBinds << bind(i, edited.at(i));
+            keyBinds << bind(i, clave.at(i));
         }
         return readBack(parts.join(QStringLiteral(" AND ")), keyBinds, edited);
     }
